The speed column tests confirm that two sets naming the same speeds count as the same, but they don't cover sets that differ. They also don't check when one set extends another or how many columns are in use. We want cases for added, missing, reordered and changed speeds, with differing caps, and for a set that fills the ninth column. A wrong answer there could misjudge which columns a history's rates belong to.

The round-trip test ends its comparison with a single call, SameLabels(*read, columns), and expects true. Both sides name 57600, 57600E and 28800E, so the check would still pass if SameLabels returned true for any two sets. Those lines call neither ExtendsLabels nor ColumnsInUse. The header defines both: ExtendsLabels holds when the longer set names the speeds of the first in the same columns and more after them, and ColumnsInUse counts the columns in use. The history records which columns its rates belong to, so these answers probably decide whether a run accepts an existing history. That makes the negative answers as important as the positive one.

I want a table in which each row gives two label lists and the expected results of both comparisons. I could build the sets with ColumnsFromSpeedsLine, but it leaves the caps at 0 on both sides, so the rows would say nothing about caps. A small helper, Labelled, fills the columns from the first one on and gives them one cap. The loop builds the first set with cap 6000 and the second with cap 7000. Every row that expects a true answer therefore also requires that caps don't count.

Two rows show the difference this makes. With 57600 and 28800E on both sides, SameLabels must be true and ExtendsLabels false, because a set has nothing after itself. With 57600, 28800E and 33600E against 57600 and 28800E, the two answers swap. Today neither pair is compared here, so an ExtendsLabels that accepted equal sets would go unnoticed. The row with one speed fewer reverses the second pair and expects false twice, which fixes the direction of the argument order.

The remaining rows are near misses. A new speed in front leaves the old speeds in order but moves them to other columns, and a swapped pair has the right speeds in the wrong places. In the last row 57600E stands where the other set has 57600, followed by an extra speed. A comparison that looked only at the counts would wrongly call that an extension. Each row also compares ColumnsInUse with the number of labels given, for both sets, so a wrong count shows up beside the comparison it may have spoiled.

The upper end needs its own check, because a loop that stops one column early would get all the short rows right. I take the standard nine and empty the last column, which leaves eight in use. The full set must then extend the shortened one, and the shortened one must no longer have the standard labels. I leave out extending a set with no speeds at all, since the header doesn't spell that case out and I don't want a test to settle it by accident. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -40,6 +40,13 @@
   // one-column form never returns an empty string.
   for (const SpeedColumn& column : columns.column) text += (text.empty() ? "" : " ") + Described(column);
   return text;
+}
+
+// Columns with these labels from column 1 on, each with the same cap; the rest stay unused.
+SpeedColumns Labelled(const std::vector<std::string>& labels, std::int32_t cap) {
+  SpeedColumns columns;
+  for (std::size_t i = 0; i < labels.size(); ++i) columns.column[i] = {labels[i], cap};
+  return columns;
 }
 
 // The cases with column 0 are near misses: a lower-case e, a blank before or after, and speeds
@@ -291,6 +298,39 @@
   EXPECT_EQ(SpeedsLine(StandardSpeedColumns()), "SPEEDS,300,1200,1200E,2400,2400E,4800E,9600E,19200E,38400E");
 }
 
+// The two sets of a case always differ in their caps, which must not count.
+TEST(SpeedColumnsTest, SetsAreComparedByLabelAndColumn) {
+  const struct {
+    std::string_view what;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    bool same;
+    bool a_extends_b;
+  } cases[] = {
+      {"the same speeds", {"57600", "28800E"}, {"57600", "28800E"}, true, false},
+      {"one more after them", {"57600", "28800E", "33600E"}, {"57600", "28800E"}, false, true},
+      {"one fewer", {"57600", "28800E"}, {"57600", "28800E", "33600E"}, false, false},
+      {"one more in front", {"33600E", "57600", "28800E"}, {"57600", "28800E"}, false, false},
+      {"another order", {"28800E", "57600"}, {"57600", "28800E"}, false, false},
+      {"one more, but the first has an E", {"57600E", "28800E", "33600E"}, {"57600", "28800E"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpeedColumns a = Labelled(c.a, 6000);
+    const SpeedColumns b = Labelled(c.b, 7000);
+    EXPECT_EQ(SameLabels(a, b), c.same);
+    EXPECT_EQ(ExtendsLabels(a, b), c.a_extends_b);
+    EXPECT_EQ(ColumnsInUse(a), static_cast<int>(c.a.size()));
+    EXPECT_EQ(ColumnsInUse(b), static_cast<int>(c.b.size()));
+  }
+  // The ninth column counts like the others.
+  SpeedColumns eight = StandardSpeedColumns();
+  eight.column[8] = SpeedColumn();
+  EXPECT_EQ(ColumnsInUse(eight), 8);
+  EXPECT_FALSE(HasStandardLabels(eight));
+  EXPECT_TRUE(ExtendsLabels(StandardSpeedColumns(), eight));
+}
+
 TEST(SpeedColumnsTest, SpeedsLinesThatNameASetAndOthers) {
   const struct {
     std::string_view line;
